Holding down the left or right arrow key moves the keyboard focus by a single pit, because the game ignores the key repeats that follow the first press. Crossing the row takes one press per pit. A held arrow should keep stepping the focus along the row. Holding any other key, or an arrow together with the command key, should still act once per press.

The event switch in PollEvents has one case for keys, labelled keyDown, and it passes the event to HandleKey when a suitable window is in front. The toolbox has a separate event code, autoKey, for the repeats of a held key, and nothing in the keyDown case accepts it. A held arrow therefore moves the focus once and then does nothing, although stepping along a row of six pits is just the kind of action for which people hold a key.

The simplest change would be to put autoKey beside keyDown on the same case, but that would repeat every key. HandleKey also serves the menu commands, the help key, Return and Enter, which play the focused pit, and the space bar, which plays a hint. A Return held slightly too long could then play a second pit as soon as the turn comes back. I prefer a separate autoKey case that lets through only kLeftArrowCharacter and kRightArrowCharacter, and only without cmdKey, since a command key combination goes to the menus. Tab also moves the focus, but it goes round the playable pits without an end, so a held Tab would spin past the wanted pit. The arrows stop at the ends of the row, which makes a long hold harmless.

The accepted repeats still go through HandleKey, so they take the same path as a first press and need no focus logic of their own. The test on the front window has to be the same for both cases: the main window, the move list, or the endgame progress window, the last two only when they are open. I move that condition into a small helper, BoardTakesKeys, so that the two cases cannot drift apart. The condition itself is unchanged, and so is what a keyDown does.

Take the focus on column 0, then a keyDown with character 29, the right arrow, followed by three autoKey events with the same character. At present the keyDown moves the focus to column 1 and the three repeats are dropped, so it stays there. With the new case each repeat is one more step, and the focus ends on column 4. Two further repeats would leave it on column 5, because the arrows stop there. An autoKey with character 13, which is Return, is ignored both now and afterwards, and so is an autoKey with character 29 when cmdKey is set in its modifiers.

A test should post those sequences and check keyboardFocusPit after PollEvents, with the human to move. It should also check that repeats of Return and of the space bar leave the board and the history alone. One thing still has to be checked: that the hosts really deliver a held arrow as autoKey. The system event mask allows that code, so they probably do. If a host sends repeated keyDown events instead, its behaviour does not change.

@@ -69,6 +69,22 @@
 }
 void ShowArrow() { SetCursor(&arrow); }
 
+// The game's keys work with the board in front, and under the two windows that stay in front of it
+// like palettes: the move list and the endgame tables' progress window.
+bool BoardTakesKeys(WindowPtr front) {
+  return front == mainWindow || (front == moveListWindow && moveListWindow != nullptr) ||
+         (front == endgameProgressWindow && endgameProgressWindow != nullptr);
+}
+
+// Whether a key goes on acting while it is held down. Only the arrows do: they stop at the ends of
+// the row, whereas a repeated Return, space bar or menu command could play or undo a move that the
+// player did not mean, and a repeated Tab would go round the row without end.
+bool RepeatsWhenHeld(const EventRecord& event) {
+  if (event.modifiers & cmdKey) return false;
+  const std::uint8_t character = std::uint8_t(event.message & 0xFF);
+  return character == kLeftArrowCharacter || character == kRightArrowCharacter;
+}
+
 // Saves the current port and makes the main window current for the scope.
 struct MainWindowPort : PortScope {
   MainWindowPort() : PortScope(mainWindow) {}
@@ -310,9 +326,11 @@
         break;
       }
       case keyDown:
-        if (front == mainWindow || (front == moveListWindow && moveListWindow != nullptr) ||
-            (front == endgameProgressWindow && endgameProgressWindow != nullptr))
-          HandleKey(event);
+        if (BoardTakesKeys(front)) HandleKey(event);
+        break;
+      case autoKey:
+        // A held arrow steps the keyboard focus along the row; the other keys act once a press.
+        if (BoardTakesKeys(front) && RepeatsWhenHeld(event)) HandleKey(event);
         break;
       case updateEvt: {
         // Every update is answered, so that a window's pending update cannot come back for ever;
